In the password change dialog, "Speichern" stays disabled when the two entries differ, but nothing tells the user why. Because both fields are masked, a typing slip looks just like a program that refuses to save. Please show a short German message below the repeated entry when it does not match the new password. It should not appear while the repetition is still a correct beginning, unless the user presses Enter or leaves a field. It should disappear once the entries agree, and be gone when the dialog is run again. When saving is allowed stays as it is.

The rule for saving in TfrmKtKennwortChange sits in UpdateSave: FSave is enabled when FNew is not empty and its text equals that of FRepeat. The rule is right, but its only visible effect is a greyed button. Both entries come from PasswordField, which sets QLineEdit::Password, so the user cannot compare them by eye. With "abc" in the first field and "abd" in the second, the dialog shows two equally long masked entries and a disabled "Speichern", with no explanation.

The remedy is a line of text directly under the repeated entry, hidden until there is something to say. Its wording, "Die beiden Eingaben stimmen nicht überein.", names the fact without blaming either field, since the slip may be in the first one. I make it red, so that it reads as a problem and not as another field label.

The timing needs more care than the text. Showing the line whenever the entries differ would flash an error at the first character of every repetition, because "a" differs from "abc". So while the user types, I treat a repetition that is a prefix of the new password as unfinished. With "abc" above, typing "a" and then "ab" shows nothing, "abc" matches and enables the button, and "abd" brings up the message at the character that goes wrong.

The prefix rule alone leaves a silent case: the user stops at "ab" believing the entry is complete. QLineEdit emits editingFinished on Enter and when focus moves to another field, and at that moment I compare the full texts without the prefix allowance. So "ab" against "abc" shows the message after Enter or Tab. If the user then goes on to "abc", the textChanged handler evaluates again and hides it. A click on the disabled button does not move the focus, so it does not count as finishing, but Enter and Tab are the usual ways out of a field.

Both signals have to be connected for both fields. If the user has entered "abc" twice and then changes the first field to "abcd", the repetition is still a prefix, so the message waits until that field is left. If the first field becomes "ab" instead, the repetition can no longer be a beginning of it, and the message appears at once. An empty repetition never shows it, because the user has simply not reached that field yet.

I considered putting this into UpdateSave, which already runs on each change. It would need the label as a class member, and it has no way to know whether the user is typing or has finished. A small helper that receives the label and the two fields keeps the class interface as it is and leaves UpdateSave to decide about the button alone. The label keeps its place in the layout while hidden, through setRetainSizeWhenHidden, so the buttons do not jump when the message comes and goes. The price is a permanently reserved row in the dialog.

Running the dialog again needs no extra reset. The message can only be showing when FRepeat holds text, so FRepeat->clear() in execute emits textChanged and hides it before exec() starts. On the first run the fields are already empty and no signal comes, which is why the label is hidden at creation. The condition on the return value in execute stays untouched, so callers get the same answers as before.

A test can find the label by its object name, Mismatch, and should use isHidden(), which also works before the dialog is on screen. It should pin down that "abc" with "ab" keeps the label hidden while typing, that Enter then reveals it, that "abc" with "abd" reveals it immediately, and that correcting the entry to "abc" hides it and enables SaveButton(). Clearing FRepeat after a mismatch should hide it too, since a second run relies on that.

@@ -36,6 +36,7 @@
 const QString kChangeHeader = QStringLiteral(" Kennwort ändern ");
 const QString kNewPassword = QStringLiteral("Neues Kennwort");
 const QString kRepeatPassword = QStringLiteral("Neues Kennwort   (Wiederholung)");
+const QString kMismatch = QStringLiteral("Die beiden Eingaben stimmen nicht überein.");
 const QString kFileHeader = QStringLiteral(" Datei öffnen ");
 const QString kFileTitle = QStringLiteral("Dateikennwort");
 const QString kFileText = QStringLiteral("Bitte geben Sie zum Öffnen der Datei das "
@@ -70,6 +71,35 @@
     auto* e = new QLineEdit(parent);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Starts hidden. The label keeps its place in the layout while hidden, so the buttons below do
+// not move when the text comes and goes.
+QLabel* MismatchHint(QWidget* parent) {
+    auto* l = new QLabel(kMismatch, parent);
+    l->setObjectName(QStringLiteral("Mismatch"));
+    l->setStyleSheet(QStringLiteral("color: red"));
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    l->hide();
+    return l;
+}
+
+// Shows `hint` when `repeat` does not match `entry`. While the user types, a repetition that is
+// still a correct beginning counts as unfinished: "ab" for "abc" shows nothing, "abd" does. Enter
+// or leaving a field ends that allowance. An empty repetition never shows the hint.
+void ConnectMismatchHint(QLabel* hint, QLineEdit* entry, QLineEdit* repeat) {
+    const auto refresh = [hint, entry, repeat](bool typing) {
+        const QString first = entry->text();
+        const QString second = repeat->text();
+        const bool unfinished = second.isEmpty() || (typing && first.startsWith(second));
+        hint->setVisible(!unfinished && first != second);
+    };
+    for (QLineEdit* e : {entry, repeat}) {
+        QObject::connect(e, &QLineEdit::textChanged, hint, [refresh] { refresh(true); });
+        QObject::connect(e, &QLineEdit::editingFinished, hint, [refresh] { refresh(false); });
+    }
 }
 
 } // namespace
@@ -151,6 +181,9 @@
     l->addWidget(new QLabel(kRepeatPassword, this));
     FRepeat = PasswordField(this);
     l->addWidget(FRepeat);
+    auto* hint = MismatchHint(this);
+    l->addWidget(hint);
+    ConnectMismatchHint(hint, FNew, FRepeat);
     QPushButton* cancel = nullptr;
     OkCancelRow(this, l, kSpeichern, FSave, cancel);
     // Needed for the first run: clearing a field that is already empty emits no textChanged, so
@@ -162,7 +195,7 @@
 
 // Runs on each change in either field, so the button follows the entries while typing. "abc" with
 // "ab" keeps it disabled, "abc" with "abc" enables it, and two empty fields agree but still do not
-// count.
+// count. The hint under the second field has its own, more patient rule; see ConnectMismatchHint.
 void TfrmKtKennwortChange::UpdateSave() {
     FSave->setEnabled(!FNew->text().isEmpty() && FNew->text() == FRepeat->text());
 }
@@ -170,6 +203,7 @@
 QString TfrmKtKennwortChange::execute() {
     setWindowTitle(u' ' + ProgramName);
     FNew->clear();
+    // This also hides a mismatch hint left by the last run, as that needs text in this field.
     FRepeat->clear();
     FNew->setFocus();
     // Enter must not save entries that do not agree.
